`CurrentLineSettings()` says nothing about an open port whose line runs to a network serial server: it returns the same default values as for a closed port, so a check cannot tell the two apart or see which server is in use. For an open network line it should give the server's address as the device. Where the server accepts line settings from us, it should also give the baud rate, data bits, parity, stop bits and flow control in force. Settings that a server keeps to itself must stay at their defaults, not be guessed. Serial devices and closed ports report what they report today.

`CurrentLineSettings()` starts from a default `LineSettings` and returns it untouched in three cases: there is no link, the link is not open, or `serialPort()` is null. The third case is the network line, and the comment above the function says so. Everything after that test except the device is read from the live `QSerialPort`, and a line without one never gets any further.

As a result, two different situations give the same answer. A caller that gets the defaults cannot know whether the port is closed or whether it is open on a server. Even `out.device` is lost, although it comes from `s.device` and not from the serial port at all. It is skipped only because the early return sits above it.

The link already knows most of what is missing. `baudRate()` gives the line's rate for either transport, and `canChangeBaudRate()` tells whether the server takes line settings from the link. For an RFC 2217 server, the connect asks for 8N1 without flow control at the requested rate, so these values are known without asking the server again.

Raw TCP is the case that needs care. There `baudRate()` still returns a number, but it is only the rate the link was opened with, and the server may run its line at another one. Putting that number into `baud` would present a guess as a fact. The same holds for a Telnet server that refused the COM-PORT-OPTION. `canChangeBaudRate()` is false in both cases, so I use it as the test. Looking at the scheme of the address with `ParsePortAddress` would be the obvious alternative, but it would get the refusing Telnet server wrong.

So I split the reading by kind of line. `SerialLineSettings` takes the `QSerialPort` and fills the six fields that the function reads from it today. `ServerLineSettings` takes the link and fills the rate and the 8N1 values, or returns the defaults when the server keeps its own settings. `CurrentLineSettings()` then only checks that a link is open, picks one of the two by whether `serialPort()` is null, and sets the device for both. I prefer this to adding a network branch in the middle of the present body, because each helper then has one source for its values, and the reason for leaving raw TCP blank can stand next to the code that does it.

Take port 5 mapped to `rfc2217://HOST:PORT` and opened at 115200, with the server accepting the option. Today the result has `baud` 0, `dataBits` 0, `parity` -1 and an empty `device`, which is exactly what a closed port gives. With the new code it has `baud` 115200, `dataBits` 8, `parity` 0, `stopBits` 1, `flowControl` 0 and the server's address in `device`. If the same port is mapped to a `tcp://` address instead, only `device` is filled, while `baud` stays 0 and `parity` stays -1. That still separates it from a closed port, whose `device` is empty.

`readBufferSize` stays at its default on any network line. The field reports the buffer of a `QSerialPort`, and the link offers no matching figure for a server connection, so filling in the nominal queue size would again be a guess. For parity and flow control I use the `QSerialPort` enumerators `NoParity` and `NoFlowControl` rather than bare zeros, so both helpers speak the same vocabulary as the values read from a real port.

For a serial device nothing changes: the same six getters are read in the same order and `s.device` is still the device reported. A closed port still returns a default `LineSettings`. The existing check that expects a `baud` of 115200 after an open on a serial device therefore gets the same value. One thing still has to be checked elsewhere: after a baud rate change over RFC 2217, the link's `baudRate()` should be the new rate. Its description as the line's rate suggests that it is, and the helper reads it on each call, so it keeps no stale copy.

One comment becomes false and has to change with the code, and another is worth extending. The one above `CurrentLineSettings()` promises defaults on a network line, and it must now say what such a line gives and what it leaves out. The comment at the top of the file describes the byte calls but not the settings, so a sentence there on their two sources is worthwhile. The signature and the fields of `LineSettings` stay as they are, so no caller has to be adapted.

A test should pin down four cases. An RFC 2217 server that accepts the option gives the opened rate, 8N1, no flow control and its address. A raw TCP server gives its address and leaves `baud` at 0, which is the case most easily broken by a later simplification. A closed network port gives an empty `device` again, even though one was recorded earlier. A serial device gives all of its fields as before, including `readBufferSize`.

@@ -3,7 +3,8 @@
  * addressed by port number. Both ways of opening close the old line, work out the target, point
  * the link at it and record the result; one blocks and takes serial devices only, the other is a
  * coroutine. The byte calls look the link up by number and give 0 or do nothing unless that number
- * is the open one.
+ * is the open one. The line settings are read from the serial port or, for a network server, are
+ * those the link has set on it.
  */
 #include "serial_port.h"
 
@@ -48,6 +49,34 @@
     if (!s.link || s.number != number || !s.link->isOpen())
         return nullptr;
     return s.link.get();
+}
+
+// The settings as the open serial port has them; the device is the caller's to add.
+LineSettings SerialLineSettings(const QSerialPort& port) {
+    LineSettings out;
+    out.baud = port.baudRate();
+    out.dataBits = port.dataBits();
+    out.parity = port.parity();
+    out.stopBits = port.stopBits();
+    out.flowControl = port.flowControl();
+    out.readBufferSize = static_cast<int>(port.readBufferSize());
+    return out;
+}
+
+// A server that takes line settings was set to 8N1 without flow control by the connect, and the link
+// knows its rate. One that keeps its own (raw TCP, or Telnet without the COM-PORT-OPTION) leaves them
+// unknown: the link's rate is then only the one asked for, so the defaults stay. The read buffer size
+// belongs to a serial port and is never given here.
+LineSettings ServerLineSettings(const sensorlink::SensorLink& link) {
+    LineSettings out;
+    if (!link.canChangeBaudRate())
+        return out;
+    out.baud = link.baudRate();
+    out.dataBits = QSerialPort::Data8;
+    out.parity = QSerialPort::NoParity;
+    out.stopBits = QSerialPort::OneStop;
+    out.flowControl = QSerialPort::NoFlowControl;
+    return out;
 }
 
 // Rounds up so that a small positive time-out never becomes zero: 0.0004 s is 0.4 ms and gives 1
@@ -246,20 +275,15 @@
     State().lostHandler = handler;
 }
 
-// Gives the default values when the port is closed or on a network line; otherwise the settings
-// are read from the live serial port.
+// Gives the default values when the port is closed. A serial device's settings are read from the live
+// port. A network line always gives the server's address as its device, and the settings only where
+// the server takes them from the link.
 LineSettings CurrentLineSettings() {
-    LineSettings out;
-    PortState& s = State();
-    if (!s.link || !s.link->isOpen() || !s.link->serialPort())
-        return out;
-    const QSerialPort& port = *s.link->serialPort();
-    out.baud = port.baudRate();
-    out.dataBits = port.dataBits();
-    out.parity = port.parity();
-    out.stopBits = port.stopBits();
-    out.flowControl = port.flowControl();
-    out.readBufferSize = static_cast<int>(port.readBufferSize());
+    const PortState& s = State();
+    if (!s.link || !s.link->isOpen())
+        return {};
+    const QSerialPort* port = s.link->serialPort(); // null on a network line
+    LineSettings out = port ? SerialLineSettings(*port) : ServerLineSettings(*s.link);
     out.device = s.device;
     return out;
 }
